The data folder tests leave traces outside themselves. The first one ends with XDG_DATA_HOME unset, whatever it held before, and the second saves and removes files in whichever user's folder the environment names, which can be the developer's real one. Each test should work in data folders of its own and leave HOME and XDG_DATA_HOME as it found them, including unset. We also lack a check that a saved file belongs to the data home it was saved under: it should be read and listed there, not under another data home, and be found again on return.

The tests steer `UserFolder()` through the process environment, so the environment is state that they share with whatever runs next in the same process. The first test saves `HOME` in `oldHome` and writes it back on its last line. It gives `XDG_DATA_HOME` no such care: it calls `qunsetenv("XDG_DATA_HOME")` to check the default and then ends with the variable still unset.

The second test makes this matter. It puts "user's B" and "user's C" under `UserFolder()`, creates a `Device/A` folder there and later removes `Device/B`, without choosing a data home first. Suppose `HOME` is `/home/u` and `XDG_DATA_HOME` is unset. `UserFolder()` is then `/home/u/.local/share/vx4600/`, the place where the program keeps what the user saved. A real `Device/B` there would be overwritten and then deleted. If a test runner sets `XDG_DATA_HOME` to `/tmp/run` beforehand, that protects the second test only until the first one has run in the same process.

The saved `HOME` has a smaller flaw too. `qgetenv` returns an empty array both for an unset variable and for an empty one, so an unset `HOME` comes back as set but empty. Restoring correctly therefore needs two facts, the old value and whether there was one, and `qEnvironmentVariableIsSet` supplies the second.

I could save and restore `XDG_DATA_HOME` by hand, the way `HOME` is handled now. That would repeat the set-or-unset branch for each variable in each test, and a trailing restore is skipped when a fatal assertion returns early. The second test does use `ASSERT_TRUE`, so this can happen. A small class, `ScopedEnv`, fits better: its constructor records the old state and sets the new value, and its destructor puts the old state back on every way out of the test body. I delete its copy operations, because two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests need different things: the first replaces both variables, the others only the data home. A local object states that need where it arises and lets the plain `TEST` form stay. Code inside a test may still call `qputenv` or `qunsetenv` while a `ScopedEnv` is alive, since the destructor restores what the constructor recorded, not the latest value. The first test relies on this, because its check of the unset variable has to stay.

Order of declaration needs a little attention. Each `ScopedEnv` is declared after the `QTemporaryDir` whose path it uses, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. In the second test the new data home has to be in place before the first `Put` under `UserFolder()`, so I set it right after the shipped files are written. The expectations there are phrased through `UserFolder()` and `program`, so they hold in the new folder, and no file left from an earlier run can reach the list of names.

With each test in its own data home, a further property becomes easy to pin down. The header promises that a save goes to the user's folder and that a read takes the user's file where there is one. The new test joins these across two data homes. With `XDG_DATA_HOME` at the first folder, it writes `Device/A` and `Device/B` through `DataFileToWrite`, while the program folder ships only `Device/A`. Reading `Device/A` must give `first.path() + "/vx4600/Device/A"`, and the names must be "A" and then "B". That order is safe to check because the program folder's names come first and each place contributes a single new name.

Then the test switches to the second, empty data home. `Device/A` must now resolve to the shipped copy, `Device/B` to the path under the program folder, although no such file exists there, and the list must hold "A" alone. Going back to the first data home must yield the saved `Device/A` again. An implementation that remembered the user's folder from the first call, or kept an earlier lookup, would fail at one of these steps.

For the earlier example with `/tmp/run`, the first test now leaves `XDG_DATA_HOME` at `/tmp/run` instead of unset, and where the variable was unset at the start it is unset again at the end. With `HOME` at `/home/u`, the second test writes below its own temporary folder and leaves `/home/u/.local/share/vx4600/` alone. The existing checks keep their expected values, and the change concerns the tests only.

@@ -16,6 +16,31 @@
     file.write(bytes);
 }
 
+// Gives an environment variable a value for the life of the object, then puts
+// back what it held before, or unsets it where it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 // The user's folder follows $XDG_DATA_HOME at every call; a value that is no
@@ -24,8 +49,8 @@
 TEST(DataFolders, TheUsersFolderIsTheDataHomes)
 {
     QTemporaryDir data, home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString homes = home.path() + "/.local/share/vx4600/";
     const struct {
         QByteArray value;
@@ -44,7 +69,6 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserFolder(), homes);
     EXPECT_TRUE(DataFileToWrite("").isEmpty());
-    qputenv("HOME", oldHome);
 }
 
 // A read takes the user's file of a name where there is one; a list of names
@@ -55,6 +79,8 @@
     const QString program = dir.path() + "/";
     Put(program + "Device/A", "shipped A");
     Put(program + "Device/B", "shipped B");
+    QTemporaryDir data;
+    const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     Put(UserFolder() + "Device/B", "user's B");
     Put(UserFolder() + "Device/C", "user's C");
     ASSERT_TRUE(QDir().mkpath(UserFolder() + "Device/A")); // a folder is no file of the user's
@@ -82,3 +108,27 @@
     ASSERT_TRUE(QFile::remove(UserFolder() + "Device/B"));
     EXPECT_EQ(DataFileToRead(program, "Device/B"), program + "Device/B");
 }
+
+// A saved file belongs to the data home it was saved under: it is read and
+// listed there, not under another one, and is found again on return.
+TEST(DataFolders, ASavedFileStaysWithItsDataHome)
+{
+    QTemporaryDir dir, first, second;
+    const QString program = dir.path() + "/";
+    const QString savedA = first.path() + "/vx4600/Device/A";
+    Put(program + "Device/A", "shipped A");
+
+    const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(first.path()));
+    Put(DataFileToWrite("Device/A"), "saved A");
+    Put(DataFileToWrite("Device/B"), "saved B");
+    EXPECT_EQ(DataFileToRead(program, "Device/A"), savedA);
+    EXPECT_EQ(DataFileNames(program, "Device"), QStringList({"A", "B"}));
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(second.path()));
+    EXPECT_EQ(DataFileToRead(program, "Device/A"), program + "Device/A");
+    EXPECT_EQ(DataFileToRead(program, "Device/B"), program + "Device/B");
+    EXPECT_EQ(DataFileNames(program, "Device"), QStringList({"A"}));
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(first.path()));
+    EXPECT_EQ(DataFileToRead(program, "Device/A"), savedA);
+}
